Make the ground lift in AddTerrain dependable. On a stratum solid only a few metres wide the block's top can rise above the elevation the collar corners are lifted to, so part of the clipped solid gets a flat top at that elevation instead of the block's surface. The lift has to clear the block actually built. Shared model points must also return to their elevations, and both working solids be freed, if copying the stratum throws. A borehole whose collar elevation is not finite should lift nothing, and large models should not compare every corner with every borehole.

AddTerrain intersects a stratum solid with a synthetic ground block so that the result takes its top from the block. For that to work, every corner at a collar has to stand above the block while the stratum is copied into the boolean solid. The present code sets those corners to grid.zl, which GroundBlockGrid::Over fixes as g.zt + kLiftRise before any height of the block is known. The header gives kLiftRise as 15 and says this lies above every grid height. That claim is what I check first.

It does not hold for small grids. MakeGroundBlock scales its slopes and waves by fh = (h + 1.0) / g.ny and fl = (l + 1.0) / g.nx. On a long side these factors end just above 1, but on a side with a single cell they reach 2 at the last vertex. With one cell each way, the far vertex stands at zt + 5 + 5 + r + 6 sin 1 + 6 cos 1, which is about zt + 18.29 + r. The lift elevation is only zt + 15.

Take a box-shaped stratum from (0, 0, 0) to (3, 3, 10) with its four top corners at collars. With the header's margin of 3, the plan rectangle runs from -3 to 6, and its span of 9 over a cell size of 5 gives one cell in each direction. The reference top zt is 11 and zl is 26. With every draw at its maximum of 1, the far block vertex is at about 30.29. Over the stratum's own corner at (3, 3) the block's top is at about 26.86, which is still above the lifted corner.

Under the present lines that corner is copied at 26, so near it the stratum ends below the block and the intersection keeps the flat lifted surface. The result's highest point is 26 and not 26.86, so the solid shows an artificial plateau where the block's top should be. Under the new lines the lift elevation is the larger of 26 and 30.29 + 1, so the corner is copied at about 31.29 and the block cuts it everywhere.

The block's real top is already at hand, because MakeGroundBlock returns its box and AddTerrain keeps it in blockBox. I therefore derive the elevation from blockBox.zmax in LiftElevation and keep grid.zl as the lower limit. Where the block's top is at least 1 below grid.zl, the lift is exactly what it is now. That matters because ground triangles with only some corners at collars slope towards the lifted ones, so another elevation would tilt them differently and shift the cut slightly.

The other obvious fix is to raise zl itself, either with a larger kLiftRise or with a rule based on nx and ny in Over. I decide against it. The constant belongs to the shared grid description, and other code, tests included, may rely on the value of zl. A bound worked out from the formula would also have to follow every later change to the undulation, whereas the box follows it by itself. I only note beside both computations that zl is the least lift and that the top can exceed it.

The second weakness is how the points come back. The corners belong to the model and other solids share them, and the present loop that restores them runs only after GeoDiCengToKVSBObject3D returns. If that call throws, for instance because memory runs out on a large stratum, the shared points stay at the lift elevation and the model is silently damaged. The same happens if the lifted vector fails to grow halfway through the lifting. The raw block and copy pointers leak on that path too.

I put the lifting into a small class, GroundLift, whose destructor restores the points. Lifting is a member function and not the constructor's work, because a destructor does not run for an object whose constructor throws. Each point is recorded before its z is changed, so a failed emplace_back leaves that point untouched and the earlier ones are still restored. In AddTerrain the object lives in a block of its own around the copy, so the points are back before the intersection starts, as they are today.

The restore order stays last lifted first. A collar elevation may happen to lie within the tolerance of the lift elevation, and then a corner shared by several triangles is recorded again at its lifted z. Going backwards, the oldest record is applied last, and that one holds the true elevation. For the two solids, std::unique_ptr replaces the manual deletes. CKvSolidBoolean is given the plain pointers and evidently does not own them, since the present code deletes both itself after the boolean has gone out of scope.

The third point is cost. The present loops visit every borehole for every triangle and compare all three corners each time. A stratum of 2,000 triangles with 42 boreholes already makes 252,000 comparisons, and the product grows with both numbers. CollarLevels collects the elevations once and sorts them. A corner then needs one binary search and at most two tolerance checks, so the same stratum needs 6,000 short lookups.

Checking only two neighbours is enough. std::lower_bound gives the nearest elevation at or above z, and the element before it is the nearest one below. If neither is within kCollarTolerance, no other collar can be. The comparison stays strict, so a corner exactly at the tolerance distance is not lifted, just as the present >= skips it. The match remains by elevation alone and the plan position plays no part, which is what the declaration of AddTerrain describes.

One result changes for odd input. If a borehole's m_dLevel is NaN, the present test compares NaN with the tolerance, gets false and does not skip, so every corner of the stratum is lifted, the bottom included. NaN would also break the ordering that std::sort requires, so CollarLevels leaves out elevations that are not finite. Such a borehole then lifts nothing. An infinite elevation matches no finite corner today either, so leaving it out changes nothing there.

A test should build the 3 by 3 by 10 box with collars at elevation 10, use a random source that always returns its maximum, and expect the clipped solid's top near 26.86 and not 26. A second case with a wide stratum should give the same result as before. The restore is best pinned by checking every point's z after AddTerrain, both when the intersection yields a new solid and when it does not. A borehole with a NaN collar next to valid ones should give the same clipped solid as the valid ones alone.

What I still have to check is how the boolean copes with the taller lifted walls on small solids. I expect no difference, because the header says points outside the octree bound are indexed as well, and the lifted corners already lie outside the stratum's original extent. The rest of AddTerrain depends only on whether a new solid was made, so the lift needs no further change there.

@@ -1,11 +1,14 @@
 // The terrain clipping test: the top stratum of a model clipped by a synthetic ground block whose top
 // undulates a little above it. The stratum's ground surface (its corner points at borehole collars) is
 // lifted above the block while the stratum is copied into a boolean solid, so that the intersection takes
-// its top from the block; the model's own points are put back at once, since other solids share them.
+// its top from the block; the model's own points are put back at once, since other solids share them, and
+// also when the copying throws. The lift clears the highest vertex of the block that was built: on a small
+// grid that vertex can stand above the grid's own lift elevation.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,7 +36,7 @@
   g.y1 = extent.ymax + kPlanMargin;
   g.zb = extent.zmin - kBaseDrop;
   g.zt = extent.zmax + kTopRise;
-  g.zl = g.zt + kLiftRise;
+  g.zl = g.zt + kLiftRise;  // the least lift: AddTerrain goes higher where the block itself does
   g.nx = std::max(1, static_cast<int>((g.x1 - g.x0) / kCellSize));
   g.ny = std::max(1, static_cast<int>((g.y1 - g.y0) / kCellSize));
   g.dx = (g.x1 - g.x0) / g.nx;
@@ -54,6 +57,7 @@
       const double fh = (h + 1.0) / g.ny, fl = (l + 1.0) / g.nx;
       const double zz = g.zt + 2.5 * fh + 2.5 * fl + r + 3.0 * fh * std::sin(h) + 3.0 * fl * std::cos(l);
       z[static_cast<size_t>(h) * cols + l] = zz;
+      // fh and fl reach 2 on a side of one cell, so the top may pass g.zl; the box tells the real height.
       ztop = std::max(ztop, zz);
     }
   auto Z = [&](int h, int l) { return z[static_cast<size_t>(h) * cols + l]; };
@@ -97,11 +101,72 @@
 
 namespace {
 
+/// The lifted corners stand at least this far above the highest vertex of the ground block.
+constexpr double kLiftClearance = 1.0;
+
+/// The elevation the ground surface is lifted to: the grid's lift elevation, or kLiftClearance above the
+/// block's top where that is higher (small grids).
+double LiftElevation(const model3d::GroundBlockGrid& grid, const OldType::CKvBox3D& blockBox) {
+  return std::max(grid.zl, blockBox.zmax + kLiftClearance);
+}
+
+/// The collar elevations of a project's boreholes in ascending order, for finding the corners at a collar.
+/// Null boreholes and elevations that are not finite are left out.
+class CollarLevels {
+ public:
+  explicit CollarLevels(const std::vector<CKvGeoZuanKong*>& boreholes) {
+    m_vecLevel.reserve(boreholes.size());
+    for (const CKvGeoZuanKong* zk : boreholes)
+      if (zk != nullptr && std::isfinite(zk->m_dLevel)) m_vecLevel.push_back(zk->m_dLevel);
+    std::sort(m_vecLevel.begin(), m_vecLevel.end());
+  }
+
+  /// True when some collar lies less than kCollarTolerance from z. Only the nearest elevation on either
+  /// side of z can.
+  bool Contains(double z) const {
+    const auto above = std::lower_bound(m_vecLevel.begin(), m_vecLevel.end(), z);
+    if (above != m_vecLevel.end() && std::fabs(z - *above) < CKvGeoZuanKong::kCollarTolerance) return true;
+    return above != m_vecLevel.begin() && std::fabs(z - *(above - 1)) < CKvGeoZuanKong::kCollarTolerance;
+  }
+
+ private:
+  std::vector<double> m_vecLevel;
+};
+
 /// The library's own generator for callers that bring none; never reseeded, so runs differ.
 CKvRandomSource& OwnRandomSource() {
   static CKvRandomSource source;
   return source;
 }
+
+/// Corner points of a stratum solid lifted for as long as this object lives; its end puts them back.
+class GroundLift {
+ public:
+  GroundLift() = default;
+  GroundLift(const GroundLift&) = delete;
+  GroundLift& operator=(const GroundLift&) = delete;
+  /// Last lifted first: a corner met again at a collar near the lift elevation is recorded twice, and its
+  /// first record holds the true elevation.
+  ~GroundLift() {
+    for (auto it = m_vecLifted.rbegin(); it != m_vecLifted.rend(); ++it) it->first->SetZ(it->second);
+  }
+
+  /// Moves every corner of the solid at a collar elevation to z. Each is recorded before it moves, so that
+  /// a failure on the way leaves nothing lifted for good.
+  void Lift(CGjDiCeng3D& solid, const CollarLevels& collars, double z) {
+    for (CGjTri3D* t : solid.m_vecTri) {
+      if (t == nullptr) continue;
+      for (CGjPoint3D* p : t->m_pPt) {
+        if (p == nullptr || !collars.Contains(p->GetZ())) continue;
+        m_vecLifted.emplace_back(p, p->GetZ());
+        p->SetZ(z);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<CGjPoint3D*, double>> m_vecLifted;  ///< the points and their own elevations
+};
 
 }  // namespace
 
@@ -121,33 +186,23 @@
   old->CalExtent();
   const model3d::GroundBlockGrid grid = model3d::GroundBlockGrid::Over(old->m_Extent);
   if (!grid.IsValid()) return;
-  CKVSBObject3D* block = new CKVSBObject3D;
+  const auto block = std::make_unique<CKVSBObject3D>();
   const OldType::CKvBox3D blockBox =
       model3d::MakeGroundBlock(grid, random != nullptr ? *random : OwnRandomSource(), *block);
 
-  // 3. The ground surface lifted above the block: every corner at a collar elevation, remembered once.
-  std::vector<std::pair<CGjPoint3D*, double>> lifted;
-  for (CGjTri3D* t : old->m_vecTri) {
-    if (t == nullptr) continue;
-    for (const CKvGeoZuanKong* zk : geo->m_vecZuanKong) {
-      if (zk == nullptr) continue;
-      for (CGjPoint3D* p : t->m_pPt) {
-        if (p == nullptr || std::fabs(p->GetZ() - zk->m_dLevel) >= CKvGeoZuanKong::kCollarTolerance) continue;
-        lifted.emplace_back(p, p->GetZ());
-        p->SetZ(grid.zl);
-      }
-    }
-  }
-
-  // 4. The boolean copy of the stratum, then the points back where they were (last lifted first).
-  CKVSBObject3D* copy = new CKVSBObject3D;
-  geo->GeoDiCengToKVSBObject3D(*old, *copy);
-  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) it->first->SetZ(it->second);
+  const auto copy = std::make_unique<CKVSBObject3D>();
+  {
+    // 3. The ground surface lifted above the block: every corner at a collar elevation.
+    GroundLift lift;
+    lift.Lift(*old, CollarLevels(geo->m_vecZuanKong), LiftElevation(grid, blockBox));
+    // 4. The boolean copy of the stratum; the end of the scope puts the points back where they were.
+    geo->GeoDiCengToKVSBObject3D(*old, *copy);
+  }
 
   // 5. Block and stratum intersected; a new solid only from a closed, non-empty result.
   CGjDiCeng3D* made = nullptr;
   {
-    OldType::CKvSolidBoolean boolean(block, copy);
+    OldType::CKvSolidBoolean boolean(block.get(), copy.get());
     if (boolean.Intersect_A_And_B() == 1) {
       const CKVSBObject3D* result = boolean.GetResult();
       if (result != nullptr && result->IsValid()) made = geo->KVSBObject3DToGeoDiCeng(*result, this, 0);
@@ -169,6 +224,4 @@
     DeleteGouJian(old);
     CalExtent();
   }
-  delete block;
-  delete copy;
-}
+}
